After the learner moves a scroll bar of a time-linked pane to its top or bottom, clicking in the text lets the pane follow playback again, but going back to the text with the keyboard does not. Arrow, Home, End and page keys that reach the edit without Alt or Meta should end the learner's scrolling as a click does, unless a scroll bar thumb is still held.

UserScrolling() reports m_userScroll, and its interface defines that as the learner holding the thumb or having moved a bar to its top or bottom. mousePressEvent clears the flag before it hands the click to RichEditView, and its comment gives the reason: the learner is back in the text, so following playback goes on. keyPressEvent has no such step. A key that the owner does not take goes straight to RichEditView::keyPressEvent, and m_userScroll keeps its value. Someone who jumps to the top and then walks the caret with the arrow keys is just as much back in the text, yet the pane still counts them as scrolling.

The place for the reset is just before the call to RichEditView::keyPressEvent, which matches the order in mousePressEvent. By then the event sink has had its say, so a key that the owner swallows leaves the flag alone; such a key is a command to the owner and does not move the caret. I could clear the flag for any key that gets this far, but a bare Shift press or an unrelated shortcut says nothing about where the learner is reading. The closest parallel to a click is a key that places the caret, so I limit the rule to the four arrows, Home, End, PageUp and PageDown. Shift and Ctrl stay allowed, because they normally extend the selection or lengthen the jump. With Alt or Meta held, the same keys usually belong to menus or the window, so they do not count.

One case needs care. The interface says that UserScrolling() is true while the thumb is held, and a key can arrive during a drag. Clearing the flag then would break that promise until the next slider movement. I therefore ask both scroll bars for isSliderDown() and keep the flag while either thumb is down.

Take a pane whose bar has been moved to its top, so m_userScroll is true, with no thumb held. Today a plain Qt::Key_Down that the sink declines reaches the edit and leaves the flag true; with the new check the flag is false before RichEditView handles the key. Qt::Key_Down with Qt::AltModifier leaves it true in both cases, and so does Qt::Key_A. The base class probably moves the bar with setValue when it brings the caret into view, and that does not emit actionTriggered, so it should not set the flag again; this still has to be checked in RichEditView.

A test should set the flag by triggering SliderToMinimum on the vertical bar, then send keys and read UserScrolling(). It should cover a caret key that clears the flag, the same key swallowed by a fake sink, the same key with Alt, and a caret key sent while the slider is down; the last three must leave the flag true. The rule does not depend on a sink, so a pane without one should behave the same way. The comment above mousePressEvent should mention the caret keys too, so that both ways back to the text are described together.

@@ -6,6 +6,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// A key that places the caret in the text, with Shift or Ctrl or without.
+// With Alt or Meta held it belongs to the menus or the window instead.
+bool isCaretKey(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TTntRich_Rx_Scroll::TTntRich_Rx_Scroll(TTntCustomRichEdit_Rx *editor, QWidget *parent)
     : RichEditView(editor, parent), m_editor(editor) {
@@ -84,6 +107,11 @@
       return;
     }
   }
+  // Moving the caret brings the learner back from the scroll bar, unless the
+  // thumb of one is still held.
+  const bool thumbHeld =
+      horizontalScrollBar()->isSliderDown() || verticalScrollBar()->isSliderDown();
+  if (!thumbHeld && isCaretKey(*event)) m_userScroll = false;
   RichEditView::keyPressEvent(event);
 }
 
@@ -93,7 +121,7 @@
 }
 
 // A click in the text (a tag among them) brings the learner back from the
-// scroll bar: following playback goes on.
+// scroll bar, as a key that moves the caret does: following playback goes on.
 void TTntRich_Rx_Scroll::mousePressEvent(QMouseEvent *event) {
   m_userScroll = false;
   RichEditView::mousePressEvent(event);
